Loading a property into a list field fails when the list that arrives has a different type from the field's list, even where a single value of the same two types is accepted. A list of 64-bit integers for a 32-bit field, or named strings for a plain string list, ends in `cannot assign "" (slice) to "" (slice)`. Such lists should load, with their elements following the rules that single values follow. Lists whose elements cannot fit should still be refused with today's message, including when they are empty, and single values should load as they do now.

The need comes from a difference between single values and lists in assignValue. A single value has several ways into a field. It can have the same type, be a number of another width, be a string or bool under another name, or be a record that goes into an interface holder. A list has only one way, because `v.type() == t` has to hold for the list type as a whole.

When the list types differ, none of the later tests can help. IsNumber is false for kSlice, and the last branch accepts equal kinds only for kString and kBool. Control therefore reaches the final error. KindName gives an empty name for lists, so the message reads `cannot assign "" (slice) to "" (slice)`, which says nothing about the element types that disagree.

Take EffectiveRole, a `std::vector<std::int32_t>`, and a wrapper record whose list field is a `std::vector<std::int64_t>` holding 5 and -1. The wrapper step looks up the member after "ArrayOf" and replaces `v` with the inner list. After that the two descriptors differ, and the value is refused. A lone 64-bit 5 going into a 32-bit field passes through ConvertNumber without complaint. With the new code the list gets Fit::kList, the field is resized to two elements, and ConvertNumber stores 5 and -1.

Nilability causes the same failure without any difference between the elements. The reflection layer describes `std::vector<T>` and `std::optional<std::vector<T>>` with the same kind but as separate types. A plain list of strings therefore cannot go into an optional list of strings today, although nothing needs converting. Comparing the element types instead of the list types solves this case too.

The smallest solution would be a loop before the final error that tries to assign each element and reports the first failure. I decide against it for two reasons. An empty list of strings would then be accepted by a list of references, which is refused today. A mismatched list would also fail with a message about its first element, so a text that callers may compare would change.

The decision therefore has to come from the types alone, before anything is written. FitOf takes the field type and the value type and answers with a Fit: same, form, number, held, held by reference, list or none. AssignTyped then only carries out the answer. ElementsFit asks the same question about element types, so lists and single values share one set of rules and cannot drift apart when somebody adds a conversion later.

The order of the tests matters for single values, and I keep its outcome. Equal types are copied. An interface field takes a value that implements it or, failing that, a record whose pointer type does. Numbers come next, then strings and bools. The step that turns a pointer to a record into the record itself stays ahead of the decision, because it changes which type is compared. NoFit holds both messages word for word, and IsFamily selects between them as it does now.

Optional elements need some care. If the field is a list of pointers and the value is a list of plain records, ElementsFit removes one level of pointer from the field's element type with Unwrap. AssignTyped does the matching work on the target side of the call: it clears the pointer and creates the record through Elem. The type decision and the assignment thus look through the same single level.

I leave source elements that are interface holders or pointers convertible only to a list of the same element type. The type of a holder does not tell what it holds, and a pointer may be nil, so a decision from types would be a guess. Calling Elem on a nil source pointer would even allocate a record inside the input. When both element types are equal, AssignList calls CopyValue directly, so such elements never go through the unwrapping in AssignTyped.

Nil and empty lists must stay distinct where the field can express the difference. AssignList first sets the field to zero. If the source list is nilable and nil, it stops there. Otherwise it resizes the field even for zero elements, and the resize operation makes a nil slice present. Starting from zero also means that a property that occurs twice in one answer leaves nothing of the first list behind.

The field is resized once, before the loop, so element addresses stay valid while the elements are filled. Taking an element's address is the same operation that Append performs after it grows a list. I give it a small helper, Element, and let Append use it. The comment in Append about taking the address after the resize remains correct.

Number conversion inside lists follows ConvertNumber exactly, including its narrowing. A 3.9 in a list of doubles becomes 3 in an integer list, as the comment on ConvertNumber describes for a single value. A stricter rule for lists alone would be surprising, and a stricter rule for both would change results that callers get today. A failure halfway through a list can leave the field partly filled, but the record is then probably dropped, since the loader reports the error instead of the record.

AssignTyped and AssignList call each other, so one of them needs a declaration ahead of its definition, and the same is true of FitOf and ElementsFit. The recursion follows the nesting of list types, which is finite, so a list of lists works without further code. assignValue keeps its name and signature and handles only the nil value before it passes the typed value on.

Tests should pin a list of 64-bit integers loaded into EffectiveRole, a list of named strings loaded into a plain string list, and a list of plain records loaded into a list of a family they belong to. A list of strings sent to a list of references should fail with the present text, once with elements and once empty. A nil list and an empty one going into an optional list should give different results. The existing checks on single values and on the "doesn't implement" message should hold as they stand.

@@ -2,9 +2,10 @@
  * Turns object contents from the property collector into typed records by walking type
  * descriptions at run time. For each content, missing properties are checked first, then the
  * kind's table is fetched or built, a new record is made, its reference is set and each property
- * value is assigned along its field path. LoadObjectContent then copies the finished record, or
- * the part of it that the destination wants, into the caller's storage. The shared state is the
- * table cache, guarded by typeInfoLock; tables are not changed once they are in it.
+ * value is assigned along its field path; a list of another type than the field's is converted
+ * element by element. LoadObjectContent then copies the finished record, or the part of it that
+ * the destination wants, into the caller's storage. The shared state is the table cache, guarded
+ * by typeInfoLock; tables are not changed once they are in it.
  */
 #include "torvane/dal25/mo/loader.h"
 
@@ -103,6 +104,12 @@
   return v;
 }
 
+// The element at position `i` of the list `list`; valid until the list is resized.
+Value Element(Value list, std::size_t i) {
+  const Type* t = list.type();
+  return Value(t->elem, t->ops.index(list.ptr(), i));
+}
+
 // The type's name for messages: its declared name, or its form word for plain values; empty for
 // lists and references.
 std::string KindName(const Type* t) {
@@ -114,6 +121,46 @@
 
 bool IsNumber(Kind k) {
   return reflect::IsSignedInt(k) || reflect::IsUnsignedInt(k) || reflect::IsFloat(k);
+}
+
+// How a value goes into a field.
+enum class Fit {
+  kNone,     // not at all
+  kSame,     // one type on both sides: copied
+  kForm,     // strings or bools of different names: copied
+  kNumber,   // numbers of different types: converted
+  kHeld,     // copied into an interface holder
+  kHeldRef,  // the same by reference, as only a pointer to the record is a family member
+  kList,     // lists of different types: element by element
+};
+
+bool ElementsFit(const Type* t, const Type* s);
+
+// The fit of a value of type `s` in a field of type `t`. It follows from the types alone, so a
+// list that cannot fit is refused before anything is written, and an empty one like a full one.
+Fit FitOf(const Type* t, const Type* s) {
+  if (t == s) return Fit::kSame;
+  if (t->kind == Kind::kInterface) {
+    if (t->any || reflect::Implements(s, t)) return Fit::kHeld;
+    // A plain record may fail the interface test while a pointer to it passes, so the pointer type
+    // is tried before giving up.
+    const Type* ref = s->kind == Kind::kStruct ? s->pointer : nullptr;
+    return ref != nullptr && reflect::Implements(ref, t) ? Fit::kHeldRef : Fit::kNone;
+  }
+  if (IsNumber(t->kind) && IsNumber(s->kind)) return Fit::kNumber;
+  if (t->kind != s->kind) return Fit::kNone;
+  if (t->kind == Kind::kString || t->kind == Kind::kBool) return Fit::kForm;
+  if (t->kind == Kind::kSlice && ElementsFit(t->elem, s->elem)) return Fit::kList;
+  return Fit::kNone;
+}
+
+// Whether the elements of a list of `s` can go into a list of `t`.
+bool ElementsFit(const Type* t, const Type* s) {
+  if (t == s) return true;
+  // The type of a holder or pointer does not tell what is behind it, or whether anything is, so
+  // such elements go only into a list of the same element type.
+  if (s->kind == Kind::kInterface || s->kind == Kind::kPtr) return false;
+  return FitOf(Unwrap(t), s) != Fit::kNone;
 }
 
 // Both sides must be numbers, since the final branches treat whatever is neither float nor signed
@@ -154,15 +201,54 @@
 // Whether `t` is a polymorphic family (a named interface that not every type satisfies).
 bool IsFamily(const Type* t) { return t->kind == Kind::kInterface && !t->any; }
 
-// Tries the fits in order: nil, list wrapper, family member, same type, dynamic value, number,
-// then string or bool. The early steps may replace target or v by what they point to or contain,
-// so later tests see the adjusted pair.
-Error assignValue(const types::AnyType& val, Value target) {
-  if (val.IsNil()) {
-    target.SetZero();
-    return {};
-  }
-  Value v(val.type(), val.value());
+// The error of a value of type `s` that has no fit in a field of type `t`.
+Error NoFit(const Type* t, const Type* s) {
+  if (IsFamily(t)) return Error::New("type " + s->name + " doesn't implement " + t->name);
+  return Error::New("cannot assign " + base::gofmt::Quote(KindName(t)) + " (" + FormWord(t) +
+                    ") to " + base::gofmt::Quote(KindName(s)) + " (" + FormWord(s) + ")");
+}
+
+// Puts a new copy of `v` into the interface holder `target`.
+Error Hold(Value v, Value target) {
+  std::shared_ptr<void> copy = v.type()->New();
+  if (Error err = CopyValue(v.type(), copy.get(), v.ptr())) return err;
+  static_cast<reflect::Interface*>(target.ptr())->Set(v.type(), std::move(copy));
+  return {};
+}
+
+// Puts a new copy of the record `v` into the interface holder `target`, held by reference.
+Error HoldReference(Value v, Value target) {
+  const Type* ref = v.type()->pointer;
+  std::shared_ptr<void> holder = ref->New();
+  if (Error err = CopyValue(v.type(), ref->ops.deref(holder.get()), v.ptr())) return err;
+  static_cast<reflect::Interface*>(target.ptr())->Set(ref, std::move(holder));
+  return {};
+}
+
+Error AssignTyped(Value v, Value target);
+
+// Replaces the list `target` by the converted elements of the list `v`; FitOf has accepted the
+// pair. A nil list gives the field's zero value, an empty one a list that is present.
+Error AssignList(Value v, Value target) {
+  const Type* s = v.type();
+  target.SetZero();
+  if (s->nilable && s->ops.is_nil(v.ptr())) return {};
+  std::size_t n = s->ops.len(v.ptr());
+  target.type()->ops.resize(target.ptr(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Value from = Element(v, i);
+    Value to = Element(target, i);
+    // Equal elements are copied here because AssignTyped would look through a pointer in `to`.
+    Error err = from.type() == to.type() ? CopyValue(to.type(), to.ptr(), from.ptr())
+                                         : AssignTyped(from, to);
+    if (err) return err;
+  }
+  return {};
+}
+
+// Assigns `v` to the field or list element `target`. The early steps may replace target or v by
+// what they point to or contain, so FitOf sees the adjusted pair.
+Error AssignTyped(Value v, Value target) {
   if (target.kind() == Kind::kPtr) {
     // Clearing first makes Elem create a new record instead of writing into one already held.
     target.type()->ops.set_nil(target.ptr());
@@ -183,43 +269,38 @@
       v = v.Field(f->index);
     }
   }
-  if (IsFamily(target.type()) && !reflect::Implements(v.type(), target.type())) {
-    // A plain record may fail the interface test while a pointer to it passes, so the pointer type
-    // is tried before giving up.
-    const Type* ref = v.kind() == Kind::kStruct ? v.type()->pointer : nullptr;
-    if (ref == nullptr || !reflect::Implements(ref, target.type())) {
-      return Error::New("type " + v.type()->name + " doesn't implement " + target.type()->name);
-    }
-    // Family members are held by reference: a new copy of the record.
-    std::shared_ptr<void> holder = ref->New();
-    if (Error err = CopyValue(v.type(), ref->ops.deref(holder.get()), v.ptr())) return err;
-    static_cast<reflect::Interface*>(target.ptr())->Set(ref, std::move(holder));
+  if (target.kind() == Kind::kStruct && v.kind() == Kind::kPtr &&
+      v.type()->elem->kind == Kind::kStruct) {
+    v = v.Elem();
+  }
+
+  const Type* t = target.type();
+  switch (FitOf(t, v.type())) {
+    case Fit::kSame:
+    case Fit::kForm:
+      return CopyValue(t, target.ptr(), v.ptr());
+    case Fit::kNumber:
+      ConvertNumber(target, v);
+      return {};
+    case Fit::kHeld:
+      return Hold(v, target);
+    case Fit::kHeldRef:
+      return HoldReference(v, target);
+    case Fit::kList:
+      return AssignList(v, target);
+    case Fit::kNone:
+      break;
+  }
+  return NoFit(t, v.type());
+}
+
+// Assigns a property's value to its field; a nil value clears the field.
+Error assignValue(const types::AnyType& val, Value target) {
+  if (val.IsNil()) {
+    target.SetZero();
     return {};
-  } else if (target.kind() == Kind::kStruct && v.kind() == Kind::kPtr &&
-             v.type()->elem->kind == Kind::kStruct) {
-    v = v.Elem();
-  }
-
-  const Type* t = target.type();
-  if (v.type() == t) return CopyValue(t, target.ptr(), v.ptr());
-  if (t->kind == Kind::kInterface && (t->any || reflect::Implements(v.type(), t))) {
-    std::shared_ptr<void> copy = v.type()->New();
-    if (Error err = CopyValue(v.type(), copy.get(), v.ptr())) return err;
-    static_cast<reflect::Interface*>(target.ptr())->Set(v.type(), std::move(copy));
-    return {};
-  }
-  if (IsNumber(t->kind) && IsNumber(v.kind())) {
-    ConvertNumber(target, v);
-    return {};
-  }
-  // Reached when the types differ but the form is the same, as with a named string type going into
-  // a plain string.
-  if (t->kind == v.kind() && (t->kind == Kind::kString || t->kind == Kind::kBool)) {
-    return CopyValue(t, target.ptr(), v.ptr());
-  }
-  return Error::New("cannot assign " + base::gofmt::Quote(KindName(t)) + " (" + FormWord(t) +
-                    ") to " + base::gofmt::Quote(KindName(v.type())) + " (" + FormWord(v.type()) +
-                    ")");
+  }
+  return AssignTyped(Value(val.type(), val.value()), target);
 }
 
 // Loads `o` into `object`, a new record of the table's kind.
@@ -258,7 +339,7 @@
   t->ops.resize(list.ptr(), n + 1);
   // The element's address is taken after the resize because growing can move the storage, so a
   // Value from an earlier Append must not be kept.
-  return Value(t->elem, t->ops.index(list.ptr(), n));
+  return Element(list, n);
 }
 
 Error NotOfKind(const Type* loaded, const Type* wanted) {
